The raw-peer tests leave parts of the feed connection's wire behaviour unchecked. The client's frames are available only as raw bytes, so the one test that reads them unmasks its close frame by hand, and no case looks at the pings and pongs on the wire. Successful delivery is also untested for messages that come in fragments, in frames cut across writes, or at exactly the size limit. Please cover the ping exchange in both directions and the whole delivery of such messages, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

RawPeer is the right starting point, because it controls exactly which bytes the client gets and keeps what the client sends back. At present it keeps those bytes in received, a plain QByteArray, and offers nothing to interpret them. A test that wants to know which frame the client sent has to know the byte layout itself.

clientCloseReachesASilentPeer shows what that costs. It waits for 8 bytes, compares byte 0 with 0x88, and then combines bytes 6 and 7 with mask bytes 2 and 3 to get the close code. This is correct, but it works only for a single frame with a two-byte payload at the start of received. A ping test would need the same arithmetic at other offsets, and after a few rounds those offsets would depend on all earlier frames.

So the first need is a small decoder on the peer. I add a ClientFrame struct with the first byte, whether the frame was masked, and the unmasked payload, plus a frames() method that walks over received. Keeping received as it is means that existing checks on its size still work, and frames() can be called again on each turn of a QTRY_COMPARE because it keeps no state of its own.

The decoder has to cope with partial input, since TCP may deliver a frame in pieces. It stops as soon as the remaining bytes do not cover the head and the announced payload, so an unfinished frame is simply not counted yet. It also stops at a length above 125. Such a value announces an extended length, which a control frame must not have, and control frames are all that I expect from this client. Should a longer frame ever turn up, the frame count in the test would not match and the test would fail rather than misread bytes.

For the close frame the values work out the same both ways. Take the mask 11 22 33 44: the client sends 88 82 11 22 33 44 12 ca. The present lines compute 12 xor 11 and ca xor 22, which gives 03 and e8, thus 1000. With the decoder the same bytes give one frame with first byte 0x88 and payload 03 e8. I keep the check on 8 bytes and the check on 0x88, and I compare the payload with 03e8, so nothing gets looser. The mask bit, which the present lines take for granted, now has a check of its own.

The second need is the ping that the client sends. FeedSocket promises a ping schedule on kPingInterval and exposes awaitingPong(), but that flag says only what the object believes. With the raw peer I can pin down that no byte leaves one millisecond before the interval, that a masked frame with first byte 0x89 arrives at the interval, and that a pong sent by the test clears the flag. Three rounds show that each pong really makes way for the next ping.

A ping without a payload is 89 80 followed by four mask bytes. Today a test would see six opaque bytes in received; with frames() it sees one frame whose head is 0x89 and whose payload is empty. I do not assert that the payload is empty, because the header promises nothing about it. The test returns whatever payload came, as the protocol asks of a pong.

After the third pong the fourth ping stays unanswered while the peer sends an ordinary text message. The message must be delivered, but it must not count as a pong, so awaitingPong() stays true and the next full interval closes the connection. That follows from the contract that closed() is emitted when no pong comes in time. The descriptor count then has to return to its value with only the peer listening.

The opposite direction matters as well, because a server that pings and gets no answer will drop the client. FeedSocket has no signal for this; answering is probably left to QWebSocket, which replies to pings by itself. I test the visible result: a masked frame with first byte 0x8a that carries the same payload. The rows use no payload, a short one, and 125 bytes, which is the most that a control frame may carry.

I place that ping between two fragments of a text message, since the protocol allows control frames there. This checks in one go that the pong is sent without spoiling the message, and that the two parts still arrive as one text. The peer's ping must not set awaitingPong() either, because the feed has sent no ping of its own.

The third need is successful delivery. The oversized rows show that too much data ends the connection, but a connection that rejected fragmented messages altogether would pass them too. The new rows therefore send three fragments, once in a single write and once in three. They also send a 300-byte frame cut at awkward points. Its head is 81 7e 01 2c, and the writes end after 81 and again after 01, so the second cut falls inside the 16-bit length. Before each write the test requires that no message has been delivered yet.

The size limit deserves its exact edge. The header says that frames or messages beyond kMaxMessageBytes end the connection, so a message of exactly that size is allowed. The existing row announces one byte more and expects the end. I add one frame at the limit and two halves that add up to it, which covers the frame limit and the message limit separately. An off-by-one in either that turns away the exact size would now show.

Fragments need a builder, because frame() always sets the final bit. I considered giving frame() another parameter, but it already has an optional announced length, and a trailing boolean would be hard to read in calls. A separate fragment() that reuses frame() and rewrites the first byte is clearer. The nine-fragment row can then use it instead of spelling out the length in hex. Its bytes stay the same: 01 or 00, then 7f, then the 64-bit length of 1 MiB, then the payload.

Two comments need care. The file's opening comment describes the raw peer only by what the service never does, which becomes too narrow. The class comment says that the peer never answers a frame. That stays true of the peer itself, but a test may now read a ping and send the pong, so the comment should say so. I rely on real waits only for socket input and output, with a short qWait where the test must show that nothing arrives, and all schedules stay on the manual clock.

@@ -1,5 +1,6 @@
 // The feed connection over real loopback sockets: velka-sim for the service's behaviour, and a
-// raw peer for what the service never does (oversized or broken frames, an unanswered close).
+// raw peer for what the service never does (oversized or broken frames, an unanswered close) and
+// for what shows only in the bytes (fragments, pings and pongs).
 // Time passes on a manual clock; only socket I/O is awaited in real time.
 
 #include "client_sim_fixture.h"
@@ -7,6 +8,7 @@
 #include "net/api_client.h"
 #include "net/feed_socket.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QPointer>
@@ -69,7 +71,8 @@
 };
 
 // A WebSocket server reduced to its bytes: it answers the handshake as told and then writes
-// whatever the test gives it, unmasked, as a server does. It never answers a frame.
+// whatever the test gives it, unmasked, as a server does. It never answers a frame by itself: a
+// test that wants an answer reads frames() and sends one.
 class RawPeer : public QObject {
 public:
     // Sent instead of a proper 101 answer when set.
@@ -79,6 +82,36 @@
     QPointer<QTcpSocket> socket;
     // What the client sent after the handshake.
     QByteArray received;
+
+    // One frame of the client's, with the masking undone.
+    struct ClientFrame {
+        // The final bit together with the opcode, so 0x89 is a complete ping.
+        quint8 head = 0;
+        bool masked = false;
+        QByteArray payload;
+    };
+
+    // The complete frames in received, oldest first; one still on its way is left out. Reading
+    // stops at a length above 125, which no control frame may have.
+    QList<ClientFrame> frames() const {
+        QList<ClientFrame> result;
+        qsizetype at = 0;
+        while (received.size() - at >= 2) {
+            const quint8 second = quint8(received[at + 1]);
+            const bool masked = second & 0x80;
+            const qsizetype length = second & 0x7f;
+            // The four mask bytes stand between the head and the payload.
+            const qsizetype start = at + (masked ? 6 : 2);
+            if (length > 125 || received.size() < start + length)
+                break;
+            QByteArray payload = received.mid(start, length);
+            for (qsizetype i = 0; masked && i < length; ++i)
+                payload[i] = char(payload[i] ^ received[at + 2 + i % 4]);
+            result.append({quint8(received[at]), masked, payload});
+            at = start + length;
+        }
+        return result;
+    }
 
     // Listens at once, so url() is valid as soon as the object exists. The listening socket takes
     // a descriptor for the peer's whole life, which is why tests take their baseline after
@@ -121,6 +154,13 @@
                 bytes += char((length >> shift) & 0xff);
         }
         return bytes + payload;
+    }
+
+    // The same without the final bit: more of the message follows, in frames with opcode 0.
+    static QByteArray fragment(quint8 opcode, const QByteArray &payload) {
+        QByteArray bytes = frame(opcode, payload);
+        bytes[0] = char(opcode);
+        return bytes;
     }
 
     void send(const QByteArray &bytes) {
@@ -211,7 +251,12 @@
     void brokenPeerEndsTheConnection_data();
     void brokenPeerEndsTheConnection();
     void binaryFramesAreSkipped();
+    void messagesArriveWhole_data();
+    void messagesArriveWhole();
     void clientCloseReachesASilentPeer();
+    void pingsGoOutAndPongsCount();
+    void peersPingIsAnswered_data();
+    void peersPingIsAnswered();
     void junkHandshakeAnswerFails();
     void unusableUrlFailsAfterOpenReturns_data();
     void unusableUrlFailsAfterOpenReturns();
@@ -539,13 +584,12 @@
     // One byte past the limit, announced in the frame's head; the payload never needs to come.
     QTest::newRow("oversized frame")
         << RawPeer::frame(0x1, "{", quint64(FeedSocket::kMaxMessageBytes) + 1);
-    // Nine fragments of 1 MiB each (0x100000 = 1 << 20), 9 MiB in all. The first has opcode 1 and
+    // Nine fragments of 1 MiB each (1 << 20 bytes), 9 MiB in all. The first has opcode 1 and
     // the rest 0 for continuation, and none has the final bit, so the message never completes and
     // only its running size can end it. If kMaxMessageBytes grows to 9 MiB or more, add fragments.
     QByteArray fragments;
     for (int i = 0; i < 9; ++i)
-        fragments += QByteArray(1, char(i == 0 ? 0x01 : 0x00)) + char(127) +
-                     QByteArray::fromHex("0000000000100000") + QByteArray(1 << 20, 'x');
+        fragments += RawPeer::fragment(quint8(i == 0 ? 0x1 : 0x0), QByteArray(1 << 20, 'x'));
     QTest::newRow("oversized message in fragments") << fragments;
     // 0x3 is one of the opcodes that the protocol keeps for future data frames.
     QTest::newRow("reserved opcode") << RawPeer::frame(0x3, "junk");
@@ -592,6 +636,55 @@
     QCOMPARE(feed.state(), FeedSocket::State::Open);
 }
 
+void TestFeedSocket::messagesArriveWhole_data() {
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray first = RawPeer::fragment(0x1, "한");
+    const QByteArray middle = RawPeer::fragment(0x0, "글");
+    const QByteArray last = RawPeer::frame(0x0, "{}");
+    QTest::newRow("fragments in one write")
+        << QByteArrayList{first + middle + last} << QStringLiteral("한글{}");
+    QTest::newRow("fragments in separate writes")
+        << QByteArrayList{first, middle, last} << QStringLiteral("한글{}");
+
+    // The head is 81 7e 01 2c: the first cut follows the 81, the second splits the length.
+    const QByteArray whole = RawPeer::frame(0x1, QByteArray(300, 'x'));
+    QTest::newRow("frame cut in its head")
+        << QByteArrayList{whole.left(1), whole.mid(1, 2), whole.mid(3)} << QString(300, u'x');
+    QTest::newRow("frame cut in its payload")
+        << QByteArrayList{whole.left(10), whole.mid(10)} << QString(300, u'x');
+
+    // Only what goes beyond the limit ends the connection; the limit itself is allowed.
+    const QByteArray half(FeedSocket::kMaxMessageBytes / 2, 'x');
+    const QString largest(FeedSocket::kMaxMessageBytes, u'x');
+    QTest::newRow("one frame at the size limit")
+        << QByteArrayList{RawPeer::frame(0x1, half + half)} << largest;
+    QTest::newRow("fragments up to the size limit")
+        << QByteArrayList{RawPeer::fragment(0x1, half) + RawPeer::frame(0x0, half)} << largest;
+}
+
+void TestFeedSocket::messagesArriveWhole() {
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QString, expected);
+    RawPeer peer;
+    FeedSocket feed(&clock_);
+    Signals seen(&feed);
+    feed.open(peer.url(), {});
+    QTRY_COMPARE(seen.opened.size(), 1);
+
+    for (const QByteArray &bytes : writes) {
+        // Nothing is delivered while a part is still missing.
+        QCOMPARE(seen.messages.size(), 0);
+        peer.send(bytes);
+        // Lets the client read this part before the next one follows.
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE(seen.messages.size(), 1);
+    QCOMPARE(seen.messages.at(0).at(0).toString(), expected);
+    QCOMPARE(feed.state(), FeedSocket::State::Open);
+}
+
 void TestFeedSocket::clientCloseReachesASilentPeer() {
     RawPeer peer;
     const int withPeer = openDescriptorCount();
@@ -604,19 +697,87 @@
     QCOMPARE(seen.closed.size(), 1);
     // A masked close frame with the normal code, although the peer never answers it.
     QTRY_COMPARE(peer.received.size(), 8);
+    const QList<RawPeer::ClientFrame> frames = peer.frames();
+    QCOMPARE(frames.size(), 1);
     // 0x88 is the final bit together with opcode 8, close.
-    QCOMPARE(quint8(peer.received[0]), quint8(0x88));
-    // Undoes the masking: payload bytes 6 and 7 are XORed with the first two mask bytes, 2 and 3.
+    QCOMPARE(frames.at(0).head, quint8(0x88));
+    QVERIFY(frames.at(0).masked);
     // The code has its high byte first, so 03 and e8 give 768 + 232 = 1000.
-    const quint16 code = quint16((quint8(peer.received[6] ^ peer.received[2]) << 8) |
-                                 quint8(peer.received[7] ^ peer.received[3]));
-    QCOMPARE(code, quint16(1000));
+    QCOMPARE(frames.at(0).payload, QByteArray::fromHex("03e8"));
     // The clock has not moved since close(), so the release did not depend on the grace running
     // out.
     QTRY_COMPARE(openDescriptorCount(), withPeer);
     clock_.advance(FeedSocket::kCloseGrace + FeedSocket::kPingInterval);
     // The two are opened and closed. This peer sends no messages.
     QCOMPARE(seen.total(), 2);
+}
+
+void TestFeedSocket::pingsGoOutAndPongsCount() {
+    RawPeer peer;
+    const int withPeer = openDescriptorCount();
+    FeedSocket feed(&clock_);
+    Signals seen(&feed);
+    feed.open(peer.url(), {});
+    QTRY_COMPARE(seen.opened.size(), 1);
+
+    clock_.advance(FeedSocket::kPingInterval - 1ms);
+    QTest::qWait(20);
+    QVERIFY(peer.received.isEmpty());
+    QVERIFY(!feed.awaitingPong());
+
+    clock_.advance(1ms);
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(feed.awaitingPong());
+        QTRY_COMPARE(peer.frames().size(), round);
+        const RawPeer::ClientFrame ping = peer.frames().last();
+        QCOMPARE(ping.head, quint8(0x89));
+        QVERIFY(ping.masked);
+        // A pong returns the payload of its ping.
+        peer.send(RawPeer::frame(0xA, ping.payload));
+        QTRY_VERIFY(!feed.awaitingPong());
+        clock_.advance(FeedSocket::kPingInterval);
+    }
+
+    // The fourth ping gets a message instead of a pong, which is delivered but answers nothing.
+    QTRY_COMPARE(peer.frames().size(), 4);
+    peer.send(RawPeer::frame(0x1, "{}"));
+    QTRY_COMPARE(seen.messages.size(), 1);
+    QVERIFY(feed.awaitingPong());
+    QCOMPARE(seen.closed.size(), 0);
+    clock_.advance(FeedSocket::kPingInterval);
+    QCOMPARE(seen.closed.size(), 1);
+    QTRY_COMPARE(openDescriptorCount(), withPeer);
+}
+
+void TestFeedSocket::peersPingIsAnswered_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("no payload") << QByteArray();
+    QTest::newRow("short payload") << QByteArray("beat");
+    // The most that a control frame may carry.
+    QTest::newRow("longest payload") << QByteArray(125, 'p');
+}
+
+void TestFeedSocket::peersPingIsAnswered() {
+    QFETCH(QByteArray, payload);
+    RawPeer peer;
+    FeedSocket feed(&clock_);
+    Signals seen(&feed);
+    feed.open(peer.url(), {});
+    QTRY_COMPARE(seen.opened.size(), 1);
+
+    // Control frames may come between the fragments of a message and must not disturb it.
+    peer.send(RawPeer::fragment(0x1, "{\"a\":") + RawPeer::frame(0x9, payload) +
+              RawPeer::frame(0x0, "1}"));
+    QTRY_COMPARE(peer.frames().size(), 1);
+    const RawPeer::ClientFrame pong = peer.frames().last();
+    QCOMPARE(pong.head, quint8(0x8A));
+    QVERIFY(pong.masked);
+    QCOMPARE(pong.payload, payload);
+    QTRY_COMPARE(seen.messages.size(), 1);
+    QCOMPARE(seen.messages.at(0).at(0).toString(), QStringLiteral("{\"a\":1}"));
+    // The peer's ping is not one of the feed's own.
+    QVERIFY(!feed.awaitingPong());
+    QCOMPARE(feed.state(), FeedSocket::State::Open);
 }
 
 void TestFeedSocket::junkHandshakeAnswerFails() {
